When the deletion of a case with its insurance and order lines is taken back, the station does not return to where it was. If a fault stops the deletion among the lines, the line that failed and the ones after it stay locked, so other stations can wait on lines of a case that still exists. Both line areas are also left past the lines of the case instead of on the records they stood on. After a deletion that is taken back, the line locks it took should be released and both line areas should stand where they stood before. A successful deletion should behave as it does today.

`deleteHeldCase` first walks the insurance and order lines and calls `tables::Satzsperren()` on each, discarding the result. The only place that releases those locks is inside the store, where each line is unlocked straight after its own `tables::Satzdelete()`. So a lock goes away only if the deletion reaches that line and gets past it. When `storeWhole` answers false because a fault struck among the lines, nothing after it deals with the locks that are left.

Take case 4711 with insurance lines on records 10 and 11 and order lines on records 20, 21 and 22, and let deleting record 21 fail. Today records 10, 11 and 20 have had their `unlock` call, while 21 and 22 keep the locks from the first walk. The store is taken back, so those two lines are valid lines of a valid case again, yet this station still holds them. Another station that wants to write one of them probably waits until this station closes the table. With the change, the locks on 21 and 22 are released as soon as `storeWhole` returns.

The second leftover is the position. `eachLineOf` seeks the first line and skips until the case number changes, so every walk ends behind the last line of the case or at the end of the table. If area 3 stood on record 20 before the deletion, the first walk already moves it past record 22, and a store taken back leaves it wherever the second walk stopped. Whatever reads the current order line next then probably gets a line of another case, or the blank record at the end. With the change, area 3 goes back to record 20.

Both leftovers have one cause: the function forgets what it took and where it started. I therefore keep that per line table in a small struct, `HeldLines`, with the area number, the opening, the record, the end flag and the locks. `holdLines` fills it, all but the locks before the first seek and the locks during the walk, and `letGo` undoes it after the store. The list of plain area numbers is no longer needed, because the struct carries the number for the second walk.

For the locks I use `tables::lockedRecord()` instead of `Satzsperren()`. It makes the same attempt with the same questions, but returns a guard that releases only a lock it took itself. An alternative is to walk the lines again after a failure and unlock each one, but that would also drop locks the station held before the deletion began. The guards help on the way out through an exception as well: if a later lock or tracking table ends the program with a No, the locks collected so far go with the vector. An empty result still means that another station deleted the line meanwhile, and it is still passed over.

I leave the `unlock` inside the store alone. The second walk goes by case number, so it can meet a line that was added after the first walk and has no guard, and that line needs its release there. For a line that does have a guard, the later release should find nothing left to do. `WorkArea::unlock` on a record that is no longer held is probably harmless, but that is worth confirming in its implementation.

`letGo` calls `release()` on each guard explicitly instead of relying on the vector to destroy them. The destructor of `RecordLock` is declared `noexcept(false)` because releasing can write the record, and a throw from inside a vector's cleanup would terminate the program. An explicit release lets such a fault travel as an ordinary exception. I call `letGo` before the tracking tables are packed, so the line locks do not wait for that work.

The position is put back only when `deleted` is false, since after a successful deletion the old record may be one of the deleted lines and today's position should stand. There are two edge cases. An area that stood at the end has no record to return to, and a remembered number past the end could meanwhile belong to a line another station appended, so I use `goBottom()` and `skip()` there. And `beforePurge` is caller code that could close or reopen a table, so I compare `openingId()` and leave the area alone when it holds a different opening. `letGo` works on the area directly and selects nothing.

I do not restore the position when an exception leaves the function. That path is the end of the program, so nobody reads the line areas afterwards, and moving record pointers during unwinding would risk a second fault. The locks are the part that matters to other stations, and the guards cover them there.

A test should make the deletion fail among the lines and check that `lockedRecords()` is empty for areas 2 and 3 and that the lines are still there. A fault thrown from `beforePurge` is easier to arrange, but by then every line has had its `unlock`, so it pins only the position: area 3 on record 20 before and after, and a second run starting at the end that ends at the end. A successful deletion of 4711 should still remove the lines and leave no line lock behind.

@@ -1,12 +1,16 @@
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caseops/caseops.h"
 #include "dialogs/record_lock.h"
 #include "rt/core/codepage.h"
 #include "rt/core/number.h"
+#include "rt/db/record_lock.h"
 #include "rt/db/workareas.h"
 #include "rt/expr/conversions.h"
 #include "tables/opener.h"
@@ -23,6 +27,44 @@
 
 double caseNumber(const rt::db::WorkArea& area) { return area.get("AUFTRNR").num(); }
 
+// The lines of a case in one line table, held for its deletion, and where the
+// area stood before they were sought.
+struct HeldLines {
+  int area;
+  std::uint64_t opening;
+  rt::db::RecNo record;
+  bool atEnd;
+  std::vector<rt::db::RecordLock> locks;
+};
+
+// Locks each line of the case. A line another station deleted meanwhile is
+// gone already: there is nothing to hold.
+HeldLines holdLines(int areaNumber, double number) {
+  const rt::db::WorkArea& lines = rt::db::area(areaNumber);
+  HeldLines held{areaNumber, lines.openingId(), lines.recNo(), lines.eof(), {}};
+  eachLineOf(areaNumber, number, [&held](rt::db::WorkArea&) {
+    std::optional<rt::db::RecordLock> lock = tables::lockedRecord();
+    if (lock) held.locks.push_back(std::move(*lock));
+  });
+  return held;
+}
+
+// Releases the locks taken on the lines. After a deletion taken back the area
+// stands again where it stood, unless another opening took its place meanwhile.
+void letGo(HeldLines& held, bool deleted) {
+  // Released one by one: a release can fail, which a vector's end must not.
+  for (rt::db::RecordLock& lock : held.locks) lock.release();
+  rt::db::WorkArea& lines = rt::db::area(held.area);
+  if (deleted || lines.openingId() != held.opening) return;
+  if (held.atEnd) {
+    // Not by number: another station may have appended a line there.
+    lines.goBottom();
+    lines.skip();
+  } else {
+    lines.goTo(held.record);
+  }
+}
+
 }  // namespace
 
 void eachLineOf(int areaNumber, double number, const std::function<void(rt::db::WorkArea&)>& visit) {
@@ -35,13 +77,12 @@
 
 bool deleteHeldCase(double number, bool withLines, bool preNeed, const std::function<void()>& beforePurge,
                     const tables::Tell& tell) {
-  const std::vector<int> lineAreas =
-      withLines ? std::vector<int>{tables::kInsuranceLineArea, tables::kOrderLineArea} : std::vector<int>{};
   // Nothing is deleted before the lines and every tracking table are held
   // too, so that another station's hold or a No to a question leaves the
-  // case whole. A line another station deleted meanwhile is gone already.
-  for (int area : lineAreas)
-    eachLineOf(area, number, [](rt::db::WorkArea&) { static_cast<void>(tables::Satzsperren()); });
+  // case whole.
+  std::vector<HeldLines> heldLines;
+  if (withLines)
+    for (int area : {tables::kInsuranceLineArea, tables::kOrderLineArea}) heldLines.push_back(holdLines(area, number));
   // Cases and contracts share their numbers in tvv and tauftr: a contract
   // takes its own triples only.
   std::vector<std::unique_ptr<tables::TrackingPurge>> purges;
@@ -54,8 +95,8 @@
   const bool deleted = tables::storeWhole(
       rt::utf8ToCp850(what),
       [&] {
-        for (int area : lineAreas)
-          eachLineOf(area, number, [](rt::db::WorkArea& line) {
+        for (const HeldLines& held : heldLines)
+          eachLineOf(held.area, number, [](rt::db::WorkArea& line) {
             tables::Satzdelete();
             line.unlock(line.recNo());
           });
@@ -67,6 +108,8 @@
         return true;
       },
       tell);
+  // A store taken back can leave lines it never reached: their locks go too.
+  for (HeldLines& held : heldLines) letGo(held, deleted);
   // A pack cannot be taken back: done once the store is whole.
   if (deleted)
     for (const auto& purge : purges) purge->pack();
